While a program runs behind the supervisor's private network, each connection that wakes the supervisor also makes it ask the kernel whether the program has exited and look through its record of received signals, although neither has anything to do with the connection. Serving a connection should cost only the wait and the hand-over. Exit reporting, signal forwarding and killing the group when the owner goes must keep working, also while connections keep coming. Signals pending together may be forwarded in another order. If the supervisor cannot set up its waiting, the start should fail with that errno and status 127.

The part of the supervisor that runs repeatedly is the for loop at the end of main. Every turn begins with reap(child, WNOHANG, status), then goes through kPassedOn and checks received[signal] for each entry, then builds a pollfd array, and only then calls ppoll. After that it looks at the lifeline and at guard.listener. Whatever ended the previous wait, the next turn pays for all of it.

For a program without a private network this hardly matters, because the loop turns only a few times in a run. With one it does matter: guard.listener is then a real socket, and every connection the program's clients open ends a ppoll, so the loop turns at least once per connection or small burst of them. Each turn makes a waitpid call whose answer is nearly always 0, since the program is still running and a connection says nothing about its exit.

The cause is that signals reach the loop through a side channel. The handler note sets a flag in received, and ppoll can only say that some descriptor is ready or that it was interrupted. The loop has no direct answer to the question of what happened, so it asks about everything each time.

The obvious small fix is to call reap only when received[SIGCHLD] is set. I reject it, because on Linux ppoll returns the count of ready descriptors when there are any, and a signal that is pending at that moment stays blocked without its handler having run. While connections keep the listener readable, the flag for SIGCHLD could stay 0 long after the program has exited. The unconditional waitpid hides that today, so making it conditional on the flag would trade a system call for a late exit report. The forwarded signals already have this weakness, as they depend on the flags alone.

So I want the signals to be a descriptor too. signalfd does exactly this: the signals stay blocked for good, and the descriptor is readable while any of them is pending. One poll call then reports the lifeline, the signals and the listener side by side, and each revents field says precisely which work is due. The file already relies on Linux with ppoll, and its companion confinement code uses Landlock, so signalfd brings no new platform requirement.

epoll would also work, but with three descriptors there is nothing to gain from it. It would add a descriptor and registration calls to every start, while a poll over three entries is cheap. The descriptors do not change while the program runs, as accept_guarded takes the guard by const reference, so the pollfd array can be built once before the loop. A listener of -1 needs no special case either, because poll skips negative descriptors and sets their revents to 0.

Take 100 connections that arrive one at a time while the program keeps running. Under the present lines that is 100 calls of ppoll, 100 calls of waitpid that return 0, and 600 flag checks, besides the accept work. Under the new lines it is 100 calls of poll and no waitpid at all, because waited[1].revents is 0 each time. The saving is one system call per connection plus the signal mask switch that ppoll makes, so it is modest, but it is pure waste today.

Now take one SIGTERM while nothing else happens. Today note sets received[15] to 1, ppoll fails with EINTR, waitpid returns 0, and the scan finds the flag, clears it and calls kill(child, 15). With the descriptor, poll returns 1, a read returns one signalfd_siginfo record of 128 bytes with ssi_signo 15, and that number goes straight to kill. No waitpid is made, since the record is not SIGCHLD.

The read buffer holds one record for each entry of kPassedOn plus one for SIGCHLD, which makes seven. These are standard signals, so at most one of each is normally pending, and a single read takes them all. If another arrives during the read and does not fit, the descriptor stays readable and the next poll returns at once. A failed read gives -1, and -1 divided by the record size is 0, so the loop over records does not run. I open the descriptor with SFD_NONBLOCK, so a read can never hold up the lifeline.

SIGCHLD needs care in two ways. First, several child events can collapse into one pending signal, so the record must be taken before waitpid is called; a program that exits afterwards then raises a new one. SIGCHLD also comes when the program merely stops, and WNOHANG still handles that by returning 0. Second, an ignored disposition is inherited across exec, and with SIGCHLD ignored the kernel would reap the program itself and its status would be lost. Installing note prevents that today, so once the handler is gone I must set SIGCHLD to its default action explicitly.

The other six signals need no disposition, because Linux queues a blocked signal even when its action is to ignore it. That makes note and received unnecessary and leaves set_action with only SIG_DFL to set, so I reduce it to set_default. At startup, seven sigaction calls become one plus the signalfd call. The threads that accept_guarded starts inherit the blocked mask, and they probably never unblock anything; that is worth checking, as an unblocked SIGTERM would now take its default action.

The order of work after a wake-up also deserves a decision. The lifeline stays first, so a departed owner still leads to end_group before anything else. Signals come next and connections last, so a forwarded SIGTERM or an exit does not queue behind a new connection, and no connection is accepted for a program found to have ended. If SIGTERM and SIGCHLD are pending together, kill may reach a program that has exited but is not yet reaped. That is harmless, since its pid is still held. Signals pending together now go out in the order the kernel hands them over, usually by number, instead of in the order of kPassedOn.

There is one new way to fail: signalfd can run out of descriptors. I open it before the network guard and before the program starts, and treat a failure like any other failed start, with report(errno) and status 127. SFD_CLOEXEC keeps it out of the program. The loop that closes descriptors 0 to 2 does not touch it, because the runner supplies the standard streams on those numbers and the lifeline on 3, so the new descriptor gets a higher number.

Tests should pin down behaviour first: a program that exits with 7 gives status 7 and the exit mark, one that dies by a signal gives the same signal, each of the six signals reaches the program, and closing the lifeline kills the group. I would add a start with SIGCHLD ignored in the caller, which must still yield the right status, and a SIGTERM sent while connections arrive steadily, which must still be forwarded. The saving itself can be checked by counting waitpid calls over a series of connections, which should not grow with their number.

@@ -16,6 +16,9 @@
 //    group is killed;
 //  - a connection to pass on to the program, when it runs in a network of
 //    its own (network_guard.h).
+// Each of them is a descriptor (the first two share a signalfd), so one
+// poll() tells which of them happened and only that one costs anything: a
+// connection does not make the supervisor ask after the program's exit.
 // When the supervisor itself is killed outright, its lifeline closes without
 // the exit report and the owner kills the group.
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "dravik/base/supervisor/confinement.h"
 #include "dravik/base/supervisor/network_guard.h"
@@ -44,13 +49,9 @@
 
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-volatile sig_atomic_t received[NSIG];
-
-void note(int signal) { received[signal] = 1; }
-
-void set_action(int signal, void (*handler)(int)) {
+void set_default(int signal) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
@@ -78,7 +79,7 @@
   const int signal = WTERMSIG(status);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  set_action(signal, SIG_DFL);
+  set_default(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -93,6 +94,30 @@
     rc = ::waitpid(child, &status, options);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Takes the signals pending on the signalfd `signals` and passes them on to
+// `child`, except SIGCHLD; returns whether SIGCHLD was among them, that is,
+// whether the child may have exited. The child must not have been reaped
+// yet, so that its pid still names it.
+bool pass_on_signals(int signals, pid_t child) {
+  // Room for one of each; what does not fit keeps the descriptor readable.
+  signalfd_siginfo taken[std::size(kPassedOn) + 1];
+  ssize_t n;
+  do {
+    n = ::read(signals, taken, sizeof taken);
+  } while (n < 0 && errno == EINTR);
+  const ssize_t count = n / static_cast<ssize_t>(sizeof taken[0]);
+  bool child_changed = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    const int signal = static_cast<int>(taken[i].ssi_signo);
+    if (signal == SIGCHLD) {
+      child_changed = true;
+    } else {
+      ::kill(child, signal);
+    }
+  }
+  return child_changed;
 }
 
 // Starts the program with no blocked signals and the handled ones at their
@@ -127,15 +152,21 @@
   }
   ::fcntl(kLifelineFd, F_SETFD, FD_CLOEXEC);
 
-  // The signals are blocked except while waiting, so none is missed between
-  // a check and the wait.
+  // The signals stay blocked and are read from a descriptor, so none is
+  // missed: one that comes before the wait is still pending then.
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGCHLD);
   for (int signal : kPassedOn) sigaddset(&handled, signal);
   ::sigprocmask(SIG_BLOCK, &handled, nullptr);
-  set_action(SIGCHLD, note);
-  for (int signal : kPassedOn) set_action(signal, note);
+  // Were SIGCHLD ignored, as it may be inherited, the kernel would reap the
+  // program itself and its status would be lost.
+  set_default(SIGCHLD);
+  const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) {
+    report(errno);
+    return 127;
+  }
 
   dravik::process::supervisor::NetworkGuard guard;
   if (!dravik::process::supervisor::prepare_network_guard(guard)) {
@@ -154,28 +185,30 @@
   // End of file on the program's output follows the program alone.
   for (int fd = 0; fd <= 2; ++fd) ::close(fd);
 
-  sigset_t waiting;
-  sigemptyset(&waiting);
+  // The same descriptors for as long as the program runs; poll() passes over
+  // a listener of -1.
+  pollfd waited[] = {
+      {kLifelineFd, POLLIN, 0},
+      {signals, POLLIN, 0},
+      {guard.listener, POLLIN, 0},
+  };
   for (;;) {
-    int status = 0;
-    if (reap(child, WNOHANG, status) == child) {
-      report_exit();
-      exit_like(status);
+    if (::poll(waited, std::size(waited), -1) <= 0) continue;
+    if (waited[0].revents != 0) {
+      char byte;
+      const ssize_t n = ::recv(kLifelineFd, &byte, 1, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) end_group();
     }
-    for (int signal : kPassedOn) {
-      if (received[signal] != 0) {
-        received[signal] = 0;
-        ::kill(child, signal);
+    // Before the connections, so that a stream of them delays neither the
+    // signals nor the exit.
+    if (waited[1].revents != 0 && pass_on_signals(signals, child)) {
+      // SIGCHLD also tells of a program that only stopped or went on.
+      int status = 0;
+      if (reap(child, WNOHANG, status) == child) {
+        report_exit();
+        exit_like(status);
       }
     }
-    pollfd waited[2] = {{kLifelineFd, POLLIN, 0}, {guard.listener, POLLIN, 0}};
-    if (::ppoll(waited, guard.listener >= 0 ? 2 : 1, nullptr, &waiting) > 0) {
-      if (waited[0].revents != 0) {
-        char byte;
-        const ssize_t n = ::recv(kLifelineFd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) end_group();
-      }
-      if (waited[1].revents != 0) dravik::process::supervisor::accept_guarded(guard);
-    }
-  }
-}
+    if (waited[2].revents != 0) dravik::process::supervisor::accept_guarded(guard);
+  }
+}
